Refusals of a unique column are too vague to act on. A rotate list's name in the pattern is refused without saying which list. A second %%NULL:Percent%% and an unusable percent give the same sentence, and neither shows the tag. Of several forbidden tags only the first is shown, and an unclosed one is not called unclosed. Each message should point at what has to be corrected and keep its present wording as the start. Also, when drawn text forms a %%NUM%% tag whose shape cannot be read, a planned column silently yields nothing; making the row should raise the tag's problem.

Two weaknesses meet here. The refusals in MakeUnique state a rule but often not what broke it, and ReplaceByValue discards a fault that the value tag table has already described. In both cases the compiler has the information at hand and the user does not get it, so I treat them as one piece of work on how faults in a column's tags are reported.

The rotate list refusal says that a unique column cannot hold a rotate list's name, whose lines may repeat, and ends there. With several lists and a long pattern the user has to search for the name. A list's name is ordinary text with no delimiters, so it can stand inside a longer word by accident, and then the sentence looks simply wrong. Naming the list settles that at once.

The %%NULL:Percent%% check joins two different faults with a single `||`: hasNull already being set, and ParseNullPercent failing. Both give the sentence about one %%NULL:Percent%% with a percent from 0 to 100. Take the pattern `[a-z]{4}%%NULL:10%%%%NULL:20%%`. Both percents are in range, yet the message mentions the range, and the user may well look at the numbers first. With `[a-z]{4}%%NULL:150%%` the same sentence comes out for the other reason.

I split the condition into two and keep its order, so a second tag is still refused before its percent is read and col.uniqueNull is not written a second time. The first example now ends with `(%%NULL:20%% is one more)`, the second with `(%%NULL:150%% gives no such percent)`. The tag is copied from the pattern before the erase that follows, so it appears as it was written. The parameters then come from that copy: 7 units of prefix and 2 closing units are left out, which is why the length is the copy's size less 9. The closing `%%` is searched from at + 7, so that subtraction cannot wrap.

The check for other tags shows only the first one it finds. For `%%ROW%%[a-z]%%DATE%%` the message ends with `(%%ROW%%)`. The user removes that tag, compiles again and is then told about `%%DATE%%`. Walking the pattern once and listing the tags gives `(%%ROW%%, %%DATE%%)` in a single refusal. A pattern with one closed tag keeps exactly the text it has today.

The unclosed case is the most confusing one. When a `%%NULL:` has no closing `%%`, the loop breaks and the pattern reaches the tag check. For `[a-z]{4}%%NULL:5` the user reads that a unique column holds no tag but %%UNIQUE%% and %%NULL:Percent%%, followed by `(%%NULL:5)`. The message seems to forbid the tag it has just allowed. It now ends with `(%%NULL:5 has no closing %%)`, which names the real fault. The same words serve any tag left open, and a lone `%%` too.

I keep each of these sentences as it is and add the detail in parentheses at the end, instead of writing new ones. The tag refusal already has that form, so the messages stay alike, and anything that recognises a refusal by its opening words goes on working. The exception type, its second argument and the order in which the refusals are tried do not change either. A comparison against the whole text of one of the extended messages would need its expected text updated, and I still have to check whether any exists.

For the list names I leave NamesRotateList as the test and collect the names only once a refusal is certain. Turning it into a function that returns an index would name one list only, and a pattern can hold several. RotateListsNamed goes through the lists in order with PosTextEx from position 1, which is probably the same search NamesRotateList makes. A pattern holding the lists City and Street then gives `(City, Street)`. The small helper that puts the comma between items serves the tag listing as well.

The second weakness lies in ReplaceByValue. It treats every plan whose valid flag is false as a tag that yields the empty string, and removes the tag from the picture. But TValueTagPlan distinguishes two cases: a %%NUM%% shape that cannot be read also leaves valid false, with problem saying why, and a draw of such a plan is meant to raise EBadTagParameters. Once the tag is cut out of the picture no step remains to draw it, so the problem is lost.

Tags written plainly in a column's pattern are probably refused earlier, when they are marked. The gap concerns tags that the drawn text forms, which go through PlanValueTagTexts and PlanText. An example is `%\%NUM:1,9,wrong%%`, assuming the escaped percent sign draws as itself: the search for the tag in the pattern misses it, while the drawn text contains `%%NUM:1,9,wrong%%`. Today that column's value is empty in every row. The general pass is documented to raise for such a plan, so the two paths disagree, although planning is meant only to save time.

The condition therefore becomes: remove the tag only when the plan is not valid and its problem is empty. A plan with a problem keeps its hole and becomes a Value step, and that step raises when a row is made. A range that is merely unreadable, with no problem recorded, still yields nothing. I ask ResultUnits only for valid plans, because a plan that always raises has no result whose characters could matter, and I do not want to depend on what it says about a half-read one.

Both callers also use plan validity to decide where the search goes on: one unit further when a hole was put in, the same position when the tag vanished. With the new condition valid no longer answers that question. If PlanValueTagTexts kept using it, it would look again from the hole itself, and the mark loop would step back over a hole that is there. So ReplaceByValue returns whether it put a hole, and both callers use that. The rule then lives in one place.

I considered refusing such a tag while compiling, by calling RefuseBadTags after PlanText. That would report sooner and with the column's name, but a program compiled with planning off would still raise only when a row is made. The plan option is documented as giving the same values from the same draws, and I would rather have both ways fail at the same stage. It would also move the moment at which a malformed %%PICK%% formed by drawn text is reported, which is a separate decision.

Tests should pin each ending separately: one list and two lists named, a second %%NULL%% with a good percent, a single one with 150, two forbidden tags, and an unclosed `%%NULL:5`. For the %%NUM%% case, a planned program should compile and then raise EBadTagParameters from Generate, as one compiled with plan set to false does. A neighbouring case with an unreadable range but no shape should still give an empty value on both paths, so that the narrower condition is held from both sides.

@@ -207,26 +207,27 @@
       throw EBadTagParameters(where + why + u".", P.FNames[c]);
     };
     if (NamesRotateList(col.pattern))
-      refuse(u"a unique column cannot hold a rotate list's name, whose lines may repeat");
+      refuse(u"a unique column cannot hold a rotate list's name, whose lines may repeat (" +
+             RotateListsNamed(col.pattern) + u")");
     bool hasNull = false;
     for (size_t at = rtl::FindAsciiText(u"%%NULL:", col.pattern); at != String::npos;
          at = rtl::FindAsciiText(u"%%NULL:", col.pattern, at)) {
       const size_t end = col.pattern.find(u"%%", at + 7);
       if (end == String::npos) break;
-      if (hasNull ||
-          !ParseNullPercent(StringView(col.pattern).substr(at + 7, end - at - 7), col.uniqueNull))
-        refuse(u"a unique column takes one %%NULL:Percent%% with a percent from 0 to 100");
+      const String shown = col.pattern.substr(at, end + 2 - at);
+      const String rule =
+          u"a unique column takes one %%NULL:Percent%% with a percent from 0 to 100";
+      if (hasNull) refuse(rule + u" (" + shown + u" is one more)");
+      // The parameters: without the 7 units of the prefix and the closing %%.
+      if (!ParseNullPercent(StringView(shown).substr(7, shown.size() - 9), col.uniqueNull))
+        refuse(rule + u" (" + shown + u" gives no such percent)");
       hasNull = true;
       col.pattern.erase(at, end + 2 - at);
     }
-    const size_t tag = col.pattern.find(u"%%");
-    if (tag != String::npos) {
-      const size_t close = col.pattern.find(u"%%", tag + 2);
-      const String shown = close == String::npos ? col.pattern.substr(tag)
-                                                 : col.pattern.substr(tag, close + 2 - tag);
+    const String tags = TagsWritten(col.pattern);
+    if (!tags.empty())
       refuse(u"a unique column holds no tag but %%UNIQUE%% and %%NULL:Percent%%, and no %% (" +
-             shown + u")");
-    }
+             tags + u")");
     col.compiled = std::make_shared<const TCompiledPattern>(col.pattern);
     String problem;
     // The key: the run's seed, the column's name (FNV-1a) and its place.
@@ -248,6 +249,41 @@
     for (int l = 0; HasLists() && l < P.FRotates->Count(); ++l)
       if (PosTextEx(P.FRotates->List(l).Name(), APattern, 1) > 0) return true;
     return false;
+  }
+
+  // Adds AItem to a list of things that a message shows, separated by commas.
+  static void AddShown(String& AList, StringView AItem) {
+    if (!AList.empty()) AList += u", ";
+    AList += AItem;
+  }
+
+  // The names of the rotate lists that stand in APattern, in the order of the lists, for a
+  // message.
+  String RotateListsNamed(StringView APattern) const {
+    String names;
+    for (int l = 0; HasLists() && l < P.FRotates->Count(); ++l) {
+      const String& name = P.FRotates->List(l).Name();
+      if (PosTextEx(name, APattern, 1) > 0) AddShown(names, name);
+    }
+    return names;
+  }
+
+  // The tags written in APattern, left to right, for a message: each from its %% to the next
+  // one, and a last one left open with a word about it. Empty when APattern holds no %%.
+  static String TagsWritten(StringView APattern) {
+    String tags;
+    size_t at = APattern.find(u"%%");
+    while (at != StringView::npos) {
+      const size_t close = APattern.find(u"%%", at + 2);
+      if (close == StringView::npos) {
+        AddShown(tags, APattern.substr(at));
+        tags += u" has no closing %%";
+        break;
+      }
+      AddShown(tags, APattern.substr(at, close + 2 - at));
+      at = APattern.find(u"%%", close + 2);
+    }
+    return tags;
   }
 
   // Lines read as patterns get their value tags marked as a column's pattern does, so the
@@ -533,8 +569,8 @@
         if (found == Found::Ambiguous) return false;
         if (found == Found::None) break;
         const uint32_t index = P.FValueTags.PlanText(kind, tag.params);
-        ReplaceByValue(pic, tag.at, tag.end, index, ValueDrawRank(kind));
-        from = tag.at + (P.FValueTags.Plans()[index].valid ? 1 : 0);
+        const bool stays = ReplaceByValue(pic, tag.at, tag.end, index, ValueDrawRank(kind));
+        from = tag.at + (stays ? 1 : 0);
         changed = true;
       }
     }
@@ -555,28 +591,32 @@
       const TValueTagPlan* plan = P.FValueTags.PlanOfMark(which.ch);
       if (plan == nullptr) continue;
       changed = true;
-      ReplaceByValue(pic, i, i + 2, static_cast<uint32_t>(plan - P.FValueTags.Plans().data()),
-                     kMarkDrawRank);
-      if (!plan->valid) --i;
+      const auto index = static_cast<uint32_t>(plan - P.FValueTags.Plans().data());
+      if (!ReplaceByValue(pic, i, i + 2, index, kMarkDrawRank)) --i;
     }
     return true;
   }
 
-  // Replaces syms [from, to) by the hole of a value tag's plan, or by nothing when the
-  // plan is not valid (the tag yields the empty string).
-  void ReplaceByValue(Picture& pic, size_t from, size_t to, uint32_t index, uint8_t drawRank) {
+  // Replaces syms [from, to) by the hole of a value tag's plan, or by nothing when the tag
+  // yields the empty string (a plan that is not valid and has no problem). True when it put
+  // a hole there. A plan that is not valid but has a problem (a %%NUM%% shape that cannot
+  // be read) stays a step, which raises the problem when a row draws it, as the general
+  // pass does.
+  bool ReplaceByValue(Picture& pic, size_t from, size_t to, uint32_t index, uint8_t drawRank) {
     const TValueTagPlan& plan = P.FValueTags.Plans()[index];
-    if (!plan.valid) {
+    if (!plan.valid && plan.problem.empty()) {
       pic.Replace(from, to, nullptr);
-      return;
+      return false;
     }
     Hole h{HoleKind::Value,
            index,
            {},
            plan.kind != TValueTagKind::Num && plan.kind != TValueTagKind::Uuid};
-    h.units.AddText(P.FValueTags.ResultUnits(plan));
+    // A plan that only raises its problem has no result, so no units either.
+    if (plan.valid) h.units.AddText(P.FValueTags.ResultUnits(plan));
     h.drawRank = drawRank;
     pic.Replace(from, to, &h);
+    return true;
   }
 
   // Calls ALiteral(offset, length) for each run of literal units (their text stored in the
